When the sound of a DVD stream changes its speaker layout but keeps its number of channels, the stereo output goes on being mixed for the old layout, so a centre channel can end up on one side only. A change of rate, channel count or sample format loses the last samples before it, and also whatever follows until a stamped frame arrives. Sound should be mixed for the speakers it carries, and such changes should pass without lost samples, with times running on. A format that cannot be converted should still raise the same error, and later convertible sound should play from its next stamp.

The audio Receive keeps one resampler and rebuilds it when the incoming frame no longer matches what it was built for. The test compares the sample rate, the sample format and the number of channels. The resampler itself, however, is set up from the whole of f->ch_layout, because the downmix to stereo depends on which speaker each channel belongs to. The test therefore checks less than the setup uses, and a frame can pass it while its channels mean something else.

Four channels show this well. One layout is front left, front right, centre and back centre; another is front left, front right, side left and side right. Both have nb_channels equal to 4. Suppose the resampler was built for the second layout and a 48,000 Hz frame of the first arrives in the same sample format. Under the present condition nothing differs, so the old matrix stays and the centre channel, third in order, is mixed as side left and goes to the left output alone. With the layout compared as well, the resampler is rebuilt and the centre goes to both outputs.

FFmpeg has av_channel_layout_compare for this, which returns 0 only for equal layouts. It needs the previous layout to compare against. I could read that back from the resampler's options, but I would then depend on whether swr_init normalises an unspecified layout there. If it did, a stream with an unspecified layout would look changed at each frame and rebuild the resampler each time. A copy of the frame's own layout avoids the question, since two unspecified layouts with the same channel count compare as equal.

The copy can live in TAvStream, which the audio decoder already owns and which is complete in this source file, so no declaration elsewhere has to change. A custom layout may own memory, so av_channel_layout_copy is the right way to fill the member and the destructor has to release it with av_channel_layout_uninit. The member starts zeroed, which is a valid empty layout, so releasing it is harmless in a stream that never carries sound.

Detecting more changes makes the cost of a rebuild matter more. At present swr_free discards the samples the old resampler still holds for its filter, and FStamp is set to -1 because the count no longer fits. A frame that then has no stamp is released as having no time, and so are the ones after it until a stamp comes. For a stream that stamps only some frames, switching the layout correctly would turn a wrong mix into a short dropout.

The cause of that dropout is the discarded samples, so I empty the old resampler before freeing it. Calling swr_convert with no input makes it give out what it holds. Those samples go to the caller as a short piece of their own, timed like any other, and FMadeSince grows by their number. The count is then still right, and FStamp can stay as it is. I only do this when a resampler exists and FStamp is not negative, because without a clock the samples would have no time to carry.

Take a stamp of 90,000 with 44,100 samples made since, and let the old resampler give out 16 more when emptied. Then a frame with a different channel count and no stamp arrives. The present code sets FStamp to -1 and drops the frame. The new code sends the 16 samples at 180,000, raises FMadeSince to 44,116 and sends the new frame's sound at 180,032. If the frame does carry a stamp, the present code restarts the count from it, whereas the new code keeps the running count, and the stamp is then probably judged like that of any ordinary frame.

Emptying the resampler and converting a frame need the same steps: ask for the room, convert, trim, and work out the time before the count grows. I put them in one local lambda that returns the sound, so the two paths cannot drift apart. It returns rather than calling out itself, which lets the normal path still release the frame before the callback runs. An empty result covers both a frame kept back for later and a failed conversion, and in both cases the caller gets no sound.

The failure path needs care. If swr_init fails today, the unopened resampler stays in FResampler while FInRate, FInChannels and FInFormat still describe the old format, so a later frame in the old format would be sent to a resampler that never opened. Trying to empty such a resampler would be wrong too. I free it and set FStamp to -1 before throwing the same EDVDDecodeError, since the frame is lost and the count cannot go on across it.

A test should feed frames that switch between two four-channel layouts, with signal only in the centre channel, and check that both outputs carry it after the switch. A second should change the channel count on an unstamped frame and check that each piece starts where the previous one ends, to within the rounding of one 90 kHz unit. An unchanged stream should produce the same pieces and times as before.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -70,6 +71,7 @@
         Frame = av_frame_alloc();
     }
     ~TAvStream() {
+        av_channel_layout_uninit(&InLayout);
         av_frame_free(&Frame);
         av_packet_free(&Packet);
         if (Parser)
@@ -153,6 +155,8 @@
     // callback that works on it.
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
+    // The speakers that the audio decoder's resampler was built for; empty in other streams.
+    AVChannelLayout InLayout{};
 
 private:
     static constexpr int kMaxRefused = 50;
@@ -290,24 +294,53 @@
 }
 
 void TDVDAudioDecoder::Receive(const std::function<void(TDVDSound&&)>& out) {
+    // Resamples count samples for each channel, or with no data empties the resampler of what it
+    // still holds. The sound has no samples when nothing came out.
+    const auto resample = [this](const std::uint8_t** data, int count) {
+        // An upper bound that includes samples kept from earlier frames. It counts samples for
+        // each channel, hence the factor of 2 for stereo.
+        const int room = swr_get_out_samples(FResampler, count);
+        TDVDSound sound;
+        sound.Samples.resize(std::size_t(std::max(0, room)) * 2);
+        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(sound.Samples.data());
+        const int made = std::max(0, swr_convert(FResampler, &dst, room, data, count));
+        sound.Samples.resize(std::size_t(made) * 2);
+        // The time of the first sample, so it must be worked out before FMadeSince grows;
+        // otherwise each piece would be late by its own length.
+        sound.Pts = FStamp + FMadeSince * 90000 / kOutRate;
+        FMadeSince += made;
+        return sound;
+    };
     AVFrame* f = FStream->Frame;
     while (avcodec_receive_frame(FStream->Context, f) == 0) {
         const int channels = f->ch_layout.nb_channels;
-        // A stream may change its rate, channels or sample format on the way, and the resampler is
-        // built for just one set of them.
-        if (!FResampler || f->sample_rate != FInRate || channels != FInChannels || f->format != FInFormat) {
+        // A stream may change its rate, speakers or sample format on the way, and the resampler is
+        // built for just one set of them. The number of channels does not tell the speakers: the
+        // third of four may be the centre or the left surround.
+        if (!FResampler || f->sample_rate != FInRate || channels != FInChannels || f->format != FInFormat ||
+            av_channel_layout_compare(&f->ch_layout, &FStream->InLayout) != 0) {
+            // The old resampler still holds the last samples before the change. They go out first,
+            // so the count of samples runs on into the new sound.
+            if (FResampler && FStamp >= 0) {
+                TDVDSound rest = resample(nullptr, 0);
+                if (!rest.Samples.empty())
+                    out(std::move(rest));
+            }
             swr_free(&FResampler);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&FResampler, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &f->ch_layout,
                                     AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(FResampler) < 0)
+                swr_init(FResampler) < 0 ||
+                av_channel_layout_copy(&FStream->InLayout, &f->ch_layout) < 0) {
+                // A resampler that did not open must not meet the next frame. This frame is lost,
+                // so the clock starts again at the next stamp.
+                swr_free(&FResampler);
+                FStamp = -1;
                 throw EDVDDecodeError("DVD sound does not convert");
+            }
             FInRate = f->sample_rate;
             FInChannels = channels;
             FInFormat = f->format;
-            // Samples still inside the old resampler went with it, so the count no longer holds.
-            // The clock starts again at the next stamp, which is this frame's if it has one.
-            FStamp = -1;
         }
         const std::int64_t pts =
             f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -326,25 +359,12 @@
             av_frame_unref(f); // no time for it yet
             continue;
         }
-        // An upper bound that includes samples kept from earlier frames. It counts samples for
-        // each channel, hence the factor of 2 for stereo.
-        const int room = swr_get_out_samples(FResampler, f->nb_samples);
-        TDVDSound sound;
-        sound.Samples.resize(std::size_t(std::max(0, room)) * 2);
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(sound.Samples.data());
-        const int made = swr_convert(FResampler, &dst, room,
-                                     const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        TDVDSound sound = resample(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
         av_frame_unref(f);
         // The resampler may keep a short frame's samples for later, and a frame it fails to
         // convert is passed over as well.
-        if (made <= 0)
-            continue;
-        sound.Samples.resize(std::size_t(made) * 2);
-        // The time of the first sample, so it must be worked out before FMadeSince grows;
-        // otherwise each piece would be late by its own length.
-        sound.Pts = FStamp + FMadeSince * 90000 / kOutRate;
-        FMadeSince += made;
-        out(std::move(sound));
+        if (!sound.Samples.empty())
+            out(std::move(sound));
     }
 }
 
